The fixture of the EXIF command tests has just one camera picture, and its TIFF block is big-endian. Little-endian blocks are just as valid, but the fixture offers no such picture to the command. A mistake with that byte order could therefore slip past the summary, report, thumbnail and texts checks.

Please add a little-endian picture with the same camera data. Check its summary values, also when both byte orders are summarised in one run, the report's exit codes, the extracted thumbnail, and the overlay and tooltip texts. The existing checks must stay as strict as they are.

The fixture builds its camera picture with `TiffBuilder tiff(false)`, and the comment above that line says that `false` selects big-endian byte order. The summary, thumbnail and texts tests then read `camera.jpg`, and so do the successful report cases in `ExitCodes`. These tests therefore only show that the command works when the block starts with the big-endian mark.

The program itself is meant to handle both orders. `TiffBlock` accepts a block that starts with "II" or "MM", and its `ReadNumber` reads in the block's own byte order. `TiffBuilder` takes the order as a constructor argument. The reader and the builder are both ready for little-endian data, so the gap is in what this fixture writes.

The pixel width shows what is at stake. The value 2048 is stored as the bytes 00 00 08 00 in a big-endian block and as 00 08 00 00 in a little-endian one. If the second form were read as big-endian, the result would be 524288. Today no picture from the fixture contains the second form, so the check for 2048 in the summary test says nothing about it. With the new picture, the same check runs on those bytes and still expects 2048.

The cleanest way to get the second picture is to build both from the same tag calls. I turn the body of `SetUp` that fills the builder into `CameraBlock(bool littleEndian)`, which returns the built TIFF block. `SetUp` then walks a small table, `kCameraPictures`, and writes one file per row. The tags and values exist once, so the two pictures cannot drift apart when somebody adds a tag later.

I could instead switch the existing picture to little-endian, but that would only swap one blind spot for the other. Copying the whole builder chain would also work, but then every expected value would depend on two lists that have to be kept equal by hand. A parameterised fixture is a further option. It would also run the tests that have nothing to do with byte order twice, unless I split the class. A loop with `SCOPED_TRACE` is enough here, and `ExitCodes` already works that way.

The new file is called `little.jpg`. That name is as long as `camera.jpg`, so the expected overlay and tooltip lines differ only in the name itself, and a question about how longer names are laid out does not get mixed into a byte order test. `camera.jpg` keeps its name and its big-endian block, because other cases refer to it.

For the summary, the checks on the camera object move into `ExpectCameraSummary`, which takes the parsed object and the file name. Everything that is checked now is still checked: `valid`, the pixel size, the exposure time of 0.005, the F-number of 5.6, the raw date and the file size on disk. The existing test calls the helper for `camera.jpg` and keeps its own two checks for `plain.jpg`.

The helper needs one more check, because the two pictures carry the same values. They probably have the same size on disk as well, since the byte order changes how numbers are written and not how many bytes they take. If the command printed the two lines in the wrong order, the present checks could not tell. I therefore also require the `file` field to contain the picture's name. I look for the name inside the text instead of comparing the whole field, so the test does not decide whether the command prints a path or a bare name.

The new summary test passes both pictures in one call, with the little-endian one first. The command then has to go from one byte order to the other within a single run. If the order of the first file were ever carried over to the second, the big-endian picture would lose its values and the test would fail. Two separate calls could miss that if the state were set up afresh for each call.

There is also a risk in the fixture itself. If someone later passes the wrong flag, or if `CameraBlock` stops using its argument, both pictures become identical and all the new checks still pass. The new summary test therefore first asserts that `CameraBlock(true)` and `CameraBlock(false)` return different bytes. This is cheap and keeps the comparison meaningful.

The thumbnail test depends on byte order through its offset and its length. The length tag 514 holds the size of `kThumbnail`, which is 9. In little-endian form that is 09 00 00 00, which would read as 150994944 in the wrong order. For both pictures the test now expects exactly the nine stored bytes. The thumbnail bytes are a blob and not numbers, so they must come out unchanged in either case.

Looping over the thumbnail case brings one trap. If both turns wrote to `thumb.jpg`, a second call that reported success without writing anything would leave the first turn's bytes in place, and the comparison would pass. I give each picture its own target by putting `thumb-` in front of its name. This also avoids relying on what the command does when the target already exists, which this test has no reason to settle.

The texts test gets the same loop. The expected text for `camera.jpg` stays as it is, and for `little.jpg` only the name in the second overlay and in the tooltip changes. The shutter time 1/200 s, F5.6, the size 2048x1536 and the date must be identical, because they come from the same tags. The byte count is still taken from the file on disk, now from the file that the current turn reads.

For the report I add two rows to `ExitCodes`, one plain and one in English with `--raw`, both expecting 0 for `little.jpg`. I leave it at the exit code, because the text of a successful report probably also carries details of the file, such as its date, which are no matter of byte order. Since `BuildReport` returns false when the walk fails, the exit code should already reveal a block whose directories cannot be followed. Finally, the comment at the top of the file lists the fixture's pictures, so it has to name the new one and say which byte order each camera picture has.

@@ -1,10 +1,11 @@
 /*
  * Calls the EXIF command entry point in-process with argument lists and captures what it prints to
- * standard output. The fixture writes camera.jpg and plain.jpg into a temporary folder. The TIFF
- * block of camera.jpg holds the maker text, an Exif sub-directory with exposure, F-number, date
- * and pixel size, and a second directory pointing to a stored thumbnail; plain.jpg has no EXIF
- * segment. The tests cover the JSON summary, exit codes, the report for a file without EXIF,
- * thumbnail extraction and the German overlay and tooltip texts.
+ * standard output. The fixture writes camera.jpg, little.jpg and plain.jpg into a temporary folder.
+ * The TIFF blocks of camera.jpg (big-endian) and little.jpg (little-endian) hold the same tags: the
+ * maker text, an Exif sub-directory with exposure, F-number, date and pixel size, and a second
+ * directory pointing to a stored thumbnail; plain.jpg has no EXIF segment. The tests cover the JSON
+ * summary, exit codes, the report for a file without EXIF, thumbnail extraction and the German
+ * overlay and tooltip texts.
  */
 #include "cli/cli_commands.h"
 #include "exif/exif_fixtures.h"
@@ -21,14 +22,34 @@
 namespace orvan::exif::test {
 namespace {
 
-// A folder with a camera picture (summary fields and a thumbnail) and a picture without EXIF.
+// A camera picture of the fixture. All of them store the same tags and values.
+struct CameraPicture {
+    const char* name;
+    bool littleEndian;
+};
+
+const CameraPicture kCameraPictures[] = {
+    { "camera.jpg", false },
+    { "little.jpg", true },
+};
+
+// A folder with a camera picture in each TIFF byte order (summary fields and a thumbnail) and a
+// picture without EXIF.
 class ExifCommands : public testing::Test {
 protected:
     void SetUp() override
     {
-        // false selects big-endian byte order. Directory 0 is the first directory; NewIfd returns
-        // the number of each further one, which the tag calls below address.
-        TiffBuilder tiff(false);
+        for (const CameraPicture& picture : kCameraPictures)
+            Write(picture.name, JpegFile({ ExifSegment(CameraBlock(picture.littleEndian)) }));
+        Write("plain.jpg", JpegFile({}));
+    }
+
+    // The TIFF block of a camera picture in the given byte order.
+    std::vector<std::uint8_t> CameraBlock(bool littleEndian) const
+    {
+        // Directory 0 is the first directory; NewIfd returns the number of each further one, which
+        // the tag calls below address.
+        TiffBuilder tiff(littleEndian);
         const int exif = tiff.NewIfd();
         const int ifd1 = tiff.NewIfd();
         const int thumbnail = tiff.AddBlob(kThumbnail);
@@ -44,8 +65,7 @@
             .Longs(exif, 40963, { 1536 })
             .BlobPointer(ifd1, 513, thumbnail)
             .Longs(ifd1, 514, { static_cast<std::uint32_t>(kThumbnail.size()) });
-        Write("camera.jpg", JpegFile({ ExifSegment(tiff.Build()) }));
-        Write("plain.jpg", JpegFile({}));
+        return tiff.Build();
     }
 
     void Write(const std::string& name, const std::vector<std::uint8_t>& bytes)
@@ -67,6 +87,21 @@
         return code;
     }
 
+    // Checks the summary of the camera picture name against the tags that CameraBlock stores.
+    void ExpectCameraSummary(const nlohmann::json& camera, const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        // The camera pictures share their values, so only the name tells their lines apart.
+        EXPECT_NE(camera["file"].get<std::string>().find(name), std::string::npos);
+        EXPECT_EQ(camera["valid"], true);
+        EXPECT_EQ(camera["pixelWidth"], 2048);
+        EXPECT_EQ(camera["pixelHeight"], 1536);
+        EXPECT_DOUBLE_EQ(camera["exposureTime"].get<double>(), 0.005);
+        EXPECT_DOUBLE_EQ(camera["fNumber"].get<double>(), 5.6);
+        EXPECT_EQ(camera["dateTakenRaw"], "2003:04:05 06:07:08");
+        EXPECT_EQ(camera["fileSize"], std::filesystem::file_size(PathOf(name)));
+    }
+
     const std::vector<std::uint8_t> kThumbnail { 0xFF, 0xD8, 0xFF, 0xDB, 0, 3, 9, 0xFF, 0xD9 };
     test_support::TemporaryFolder m_folder;
 };
@@ -80,15 +115,24 @@
     const std::size_t newline = out.find('\n');
     const nlohmann::json camera = nlohmann::json::parse(out.substr(0, newline));
     const nlohmann::json plain = nlohmann::json::parse(out.substr(newline + 1));
-    EXPECT_EQ(camera["valid"], true);
-    EXPECT_EQ(camera["pixelWidth"], 2048);
-    EXPECT_EQ(camera["pixelHeight"], 1536);
-    EXPECT_DOUBLE_EQ(camera["exposureTime"].get<double>(), 0.005);
-    EXPECT_DOUBLE_EQ(camera["fNumber"].get<double>(), 5.6);
-    EXPECT_EQ(camera["dateTakenRaw"], "2003:04:05 06:07:08");
-    EXPECT_EQ(camera["fileSize"], std::filesystem::file_size(PathOf("camera.jpg")));
+    ExpectCameraSummary(camera, "camera.jpg");
     EXPECT_EQ(plain["valid"], false);
     EXPECT_EQ(plain["pixelWidth"], 0);
+}
+
+TEST_F(ExifCommands, SummaryReadsBothByteOrdersInOneRun)
+{
+    // Without a difference in the stored bytes the checks below would read one picture twice.
+    ASSERT_NE(CameraBlock(true), CameraBlock(false));
+
+    // The byte order changes between the files, so an order kept from the first one would spoil the
+    // values of the second.
+    std::string out;
+    EXPECT_EQ(Run({ "summary", PathOf("little.jpg"), PathOf("camera.jpg") }, out), 0);
+    const std::size_t newline = out.find('\n');
+    ASSERT_NE(newline, std::string::npos);
+    ExpectCameraSummary(nlohmann::json::parse(out.substr(0, newline)), "little.jpg");
+    ExpectCameraSummary(nlohmann::json::parse(out.substr(newline + 1)), "camera.jpg");
 }
 
 TEST_F(ExifCommands, SummaryListsEveryFileEvenWhenNameOrCameraTextIsNoUtf8)
@@ -127,6 +171,9 @@
     const Case cases[] = {
         { "report", { "report", PathOf("camera.jpg") }, 0 },
         { "report in English, raw", { "report", PathOf("camera.jpg"), "--raw", "--lang", "en" }, 0 },
+        { "little-endian report", { "report", PathOf("little.jpg") }, 0 },
+        { "little-endian report in English, raw",
+            { "report", PathOf("little.jpg"), "--raw", "--lang", "en" }, 0 },
         { "report without EXIF", { "report", PathOf("plain.jpg") }, 1 },
         { "unknown language", { "report", PathOf("camera.jpg"), "--lang", "fr" }, 2 },
         { "summary of a missing file", { "summary", PathOf("missing.jpg") }, 1 },
@@ -153,28 +200,41 @@
 TEST_F(ExifCommands, ThumbnailIsWrittenAsStored)
 {
     std::string out;
-    ASSERT_EQ(Run({ "thumbnail", PathOf("camera.jpg"), PathOf("thumb.jpg") }, out), 0);
-    std::ifstream in(PathOf("thumb.jpg"), std::ios::binary);
-    const std::vector<std::uint8_t> written { std::istreambuf_iterator<char>(in),
-        std::istreambuf_iterator<char>() };
-    EXPECT_EQ(written, kThumbnail);
+    for (const CameraPicture& picture : kCameraPictures) {
+        SCOPED_TRACE(picture.name);
+        // A target of its own for each picture, so that the bytes of an earlier turn are never
+        // taken for those of this one.
+        const std::string target = PathOf(std::string("thumb-") + picture.name);
+        ASSERT_EQ(Run({ "thumbnail", PathOf(picture.name), target }, out), 0);
+        std::ifstream in(target, std::ios::binary);
+        const std::vector<std::uint8_t> written { std::istreambuf_iterator<char>(in),
+            std::istreambuf_iterator<char>() };
+        EXPECT_EQ(written, kThumbnail);
+    }
 }
 
 TEST_F(ExifCommands, TextsShowTheOverlayFormsAndTheTooltip)
 {
     std::string out;
-    ASSERT_EQ(Run({ "texts", PathOf("camera.jpg") }, out), 0);
-    // The command formats dates as day.month.year itself, unlike the fixed formatter of the reader
-    // tests. The file size line depends on the size on disk, so the expected text is built from
-    // it.
-    EXPECT_EQ(out,
-        "[overlay 1]\n05.04.2003 um 06:07 Uhr\n"
-        "[overlay 2]\nErstellt am:      05.04.2003 um 06:07 Uhr\nBildname:         camera.jpg\n"
-        "Verschlußzeit:  1/200 s\nBlende:             F5.6\n"
-        "[tooltip]\nBildname:     camera.jpg\n\nEinstellung:  1/200 s , F5.6\n"
-        "Bildgröße:    2048x1536 Bildpunkte\nDateigröße: 1 KB ("
-            + std::to_string(std::filesystem::file_size(PathOf("camera.jpg")))
-            + " Bytes)\nErstellt am:  05.04.2003 um 06:07 Uhr\n");
+    for (const CameraPicture& picture : kCameraPictures) {
+        SCOPED_TRACE(picture.name);
+        const std::string name = picture.name;
+        ASSERT_EQ(Run({ "texts", PathOf(name) }, out), 0);
+        // The command formats dates as day.month.year itself, unlike the fixed formatter of the
+        // reader tests. The name and the size on disk belong to the picture, so the expected text
+        // is built from them; everything else is the same in both byte orders.
+        EXPECT_EQ(out,
+            "[overlay 1]\n05.04.2003 um 06:07 Uhr\n"
+            "[overlay 2]\nErstellt am:      05.04.2003 um 06:07 Uhr\nBildname:         "
+                + name
+                + "\nVerschlußzeit:  1/200 s\nBlende:             F5.6\n"
+                  "[tooltip]\nBildname:     "
+                + name
+                + "\n\nEinstellung:  1/200 s , F5.6\n"
+                  "Bildgröße:    2048x1536 Bildpunkte\nDateigröße: 1 KB ("
+                + std::to_string(std::filesystem::file_size(PathOf(name)))
+                + " Bytes)\nErstellt am:  05.04.2003 um 06:07 Uhr\n");
+    }
 }
 
 } // namespace
